Deleting a neighbourhood from a delivery route leaves a hole in its numbering: taking out the second of three entries leaves positions 1 and 3. The numbers stop matching the visiting order the user counts.

When an entry at position 1 or above is deleted, the entries after it in that route should move back one place, unless another entry still holds the same position. Deletion and renumbering must succeed or fail together, and must not interleave with a save on the same route. Deleting an entry that is already gone should renumber nothing.

Today `excluirBairroRoteiro` hands one DELETE to `executarGravacao` and puts the id on the outcome with `comChave`. The comment above it says plainly that nothing is renumbered, so the remaining positions keep the gap. The save works differently: it reserves the route's key and shifts the later positions to make room. Over time, insertions push numbers up and deletions never bring them down.

With entries at positions 1, 2 and 3, deleting the one at 2 leaves 1 and 3 under the present code. After the change, the entry at 3 is moved to 2, so the route reads 1 and 2. The order of the visits is the same in both cases, because every later entry moves by the same single step. Only the numbers differ, and a gap that was already there further along keeps its width.

The renumbering belongs in the same transaction as the DELETE. If the two were separate writes, a failure between them would leave the very gap I want to avoid, with the user told that something went wrong after the entry had already disappeared. `excluirDocumento` gives me one document that rolls back on anything but Ok, and it carries the wording of a deletion. I prefer it to `gravarDocumento`, which is declared for saves and would give a refusal the wrong text.

The delete must also take the same reservation as the save. Both change the positions of one route, and on a server two workstations could otherwise shift the same rows from different starting points. The save reserves "RoteiroBairro" with the route number as its value. If the delete spelled that key even slightly differently, the two would not exclude each other, so I put the reservation in one small function, `reservarOrdem`, and call it from both. The key itself does not change.

There is an ordering problem, because the delete receives only the entry's id, and the route has to be known before it can be reserved. I therefore read the entry once to learn its route, reserve that route, and read the entry again. The first position may be stale by the time the reservation is granted, since another save may have shifted the entry while this one waited. Only the second reading decides where the gap is. The route from the first reading is safe to use, because the save never changes an entry's route.

That second reading depends on seeing what the other workstation committed during the wait. This is probably the case under the isolation level the servers run with, but it still has to be checked against how the unit of work begins its transaction. On SQLite the question does not arise, because its immediate transaction already holds the whole database.

An entry that is already gone needs care. Today the DELETE simply runs and whatever `executarGravacao` answers is returned. I keep running the same DELETE through `executar`, and I do not switch to `alterar`, because `alterar` refuses when no row is changed and would bring in a new refusal. Without a known position there is nothing to close, so no route is renumbered. The same holds when the entry vanishes between the two readings: `lerLugar` resets its result first, so the old position cannot be used by mistake.

Repeated positions are the next case. Take a route at 1, 2, 2 and 3. Deleting one of the two entries at 2 leaves 1, 2 and 3, which has no gap. An unconditional step back would turn that into 1, 2 and 2, creating a tie where the order was clear. So after the DELETE I ask whether another entry of the route still holds the position, and leave the numbers alone if one does. `existe` suits this, because a failed read comes back as a failure and not as "no".

A null position also matters, because `gfNuloInteiro` turns it into 0. If 0 were treated as a real place, deleting an unnumbered entry from a route with 1 and 2 would move those two to 0 and 1. `fecharLugar` therefore does nothing for a position below 1, and the numbered entries stay as they are, just as they do now.

I considered renumbering the whole route from 1 upwards after each delete. That would also remove older gaps, but it would rewrite positions the user typed deliberately, and it would need one update per row. A single UPDATE on positions above the freed one repairs exactly what the delete causes. The save keeps its shifting as it is, since its only altered line is the call that makes the reservation.

The signature stays, so the route window goes on calling the function with an id and the session's context and showing the deletion's success text. What it may notice is a deletion refused because a read or the renumbering fails, and in that case the entry remains. A deletion may also wait briefly for a save on the same route. The window probably reloads its grid after a deletion, which it needs to do to show the new numbers, and I should confirm that. Since `executarGravacao` has no other use here, its include can go, and the opening comment has to describe the delete.

A test should delete the middle of 1, 2 and 3 and expect 1 and 2, then delete the last entry and expect the others untouched. It should also cover the tie at 2, an entry with a null position, a second route whose numbers must not move, and a second deletion of the same id. A context with read-only permission should leave both the entry and the positions as they were. With a server available, a save and a delete on one route from two connections would pin down the shared reservation.

@@ -2,14 +2,15 @@
  * Data rules for the neighbourhoods of a route. Reads share one join of RoteiroBairro with Bairro
  * for the description. The save runs in one document: it reserves the route's key, repeats the
  * duplicate check through the write's own database, shifts the later positions, then updates or
- * inserts. Failed reads are reported as unexpected failures tagged with the route window and a
+ * inserts. The delete is one document too: it reserves the same key, removes the entry and moves
+ * the later positions back one place, unless another entry still holds the freed one. The queries
+ * run here report a failed read as an unexpected failure tagged with the route window and a
  * routine name.
  */
 #include "registers/routes/RegrasRoteiro.h"
 
 #include "common/messages/MostrarResultado.h"
 #include "common/sql/NullValues.h"
-#include "common/sql/Statements.h"
 #include "common/sql/UnidadeTrabalho.h"
 #include "common/ui/NomesJanelas.h"
 #include "platform/db/Database.h"
@@ -17,6 +18,12 @@
 namespace tarvelune::cadastros {
 
 namespace {
+
+// Where an entry stands: its route and its position there.
+struct LugarNoRoteiro {
+    qint64 roteiro = 0;
+    qint64 posicao = 0;
+};
 
 // Each null column becomes 0 or an empty text through the gfNulo helpers.
 BairroRoteiro lido(const Rows& rows)
@@ -31,6 +38,46 @@
 // The join is written in the WHERE clause, so callers append further conditions with AND.
 const char* const kColunas = "SELECT a.RoteiroBairroID, a.BairroID, a.Posicao, b.Descricao "
                              " FROM RoteiroBairro a, Bairro b WHERE a.BairroID = b.BairroID";
+
+// Reads the place of the entry `id`. Nothing in `lugar` when the entry is gone.
+Resultado lerLugar(Database& banco, qint64 id, std::optional<LugarNoRoteiro>& lugar)
+{
+    lugar.reset();
+    Rows rows = banco.query(
+        SqlStatement("SELECT RoteiroID, Posicao FROM RoteiroBairro WHERE RoteiroBairroID = ?", {id}));
+    if (!rows.ok())
+        return falhaInesperada(rows.error(), QStringLiteral("excluirBairroRoteiro"), kJanela);
+    if (rows.next())
+        lugar = LugarNoRoteiro{gfNuloInteiro(rows.value(QStringLiteral("RoteiroID"))),
+                               gfNuloInteiro(rows.value(QStringLiteral("Posicao")))};
+    return Resultado::sucesso(id);
+}
+
+// The one key under which a route's positions change: the save and the delete must reserve the same.
+Resultado reservarOrdem(Escrita& escrita, qint64 roteiro)
+{
+    return escrita.reservarChave(QStringLiteral("RoteiroBairro"), {QString::number(roteiro)});
+}
+
+// Moves the entries after a freed place back by one. Example: positions 1 and 3, with 2 freed,
+// become 1 and 2.
+Resultado fecharLugar(Escrita& escrita, const LugarNoRoteiro& lugar)
+{
+    // A null position is read as 0: such an entry held no place in the numbering.
+    if (lugar.posicao < 1)
+        return Resultado::sucesso();
+    // With a repeated position, the other entry still fills the place and there is no gap.
+    bool ocupado = false;
+    if (Resultado r = escrita.existe(
+            SqlStatement("SELECT RoteiroBairroID FROM RoteiroBairro WHERE RoteiroID = ? AND Posicao = ?",
+                         {lugar.roteiro, lugar.posicao}),
+            ocupado);
+        !r.ok() || ocupado)
+        return r;
+    return escrita.executar(
+        SqlStatement("UPDATE RoteiroBairro SET Posicao = Posicao - 1 WHERE RoteiroID = ? AND Posicao > ?",
+                     {lugar.roteiro, lugar.posicao}));
+}
 
 } // namespace
 
@@ -87,7 +134,7 @@
         deslocar.append(" AND RoteiroBairroID <> ?", {id});
     return gravarDocumento(contexto, [&](Escrita& escrita) {
         // The route's order is held while it is checked and renumbered.
-        if (Resultado r = escrita.reservarChave(QStringLiteral("RoteiroBairro"), {QString::number(roteiro)}); !r.ok())
+        if (Resultado r = reservarOrdem(escrita, roteiro); !r.ok())
             return r;
         // Checked through escrita.banco(), inside the reservation, so it sees the same state the
         // write changes.
@@ -109,11 +156,28 @@
     });
 }
 
-// Nothing is renumbered after a delete, so the remaining positions keep any gap it leaves.
+// The entry goes and the gap it leaves is closed in one document: both are done or neither is.
 Resultado excluirBairroRoteiro(qint64 id, const ContextoOperacao& contexto)
 {
-    return comChave(
-        executarGravacao(SqlStatement("DELETE FROM RoteiroBairro WHERE RoteiroBairroID = ?", {id}), contexto), id);
+    const SqlStatement excluir("DELETE FROM RoteiroBairro WHERE RoteiroBairroID = ?", {id});
+    const Resultado feito = excluirDocumento(contexto, [&](Escrita& escrita) {
+        // This first reading only tells which route to reserve.
+        std::optional<LugarNoRoteiro> lugar;
+        if (Resultado r = lerLugar(escrita.banco(), id, lugar); !r.ok())
+            return r;
+        // Already gone: the delete finds no row and no route is renumbered.
+        if (!lugar)
+            return escrita.executar(excluir);
+        if (Resultado r = reservarOrdem(escrita, lugar->roteiro); !r.ok())
+            return r;
+        // Read again inside the reservation: another save may have moved the entry meanwhile.
+        if (Resultado r = lerLugar(escrita.banco(), id, lugar); !r.ok())
+            return r;
+        if (Resultado r = escrita.executar(excluir); !r.ok() || !lugar)
+            return r;
+        return fecharLugar(escrita, *lugar);
+    });
+    return comChave(feito, id);
 }
 
 } // namespace tarvelune::cadastros
